The drawer motion code promises that a wild pointer or twips value cannot wrap around into the drag area. That holds only for the pointer itself. The shut and open drawer places, the furthest right a drag may go and the edges of the drag area can still overflow 32 bits. A drag area near the end of the range can then end up with its right edge left of its left edge. A tick also disagrees with the press about a pointer beyond the range, so a resting pointer counts as a large movement. These values should saturate, and results for ordinary screens must stay as they are.

The helper `twips` multiplies a pointer position in 64 bits and narrows it with `saturate32`, and its comment gives the reason: a wild value must not wrap into the drag area. The pointer is only one side of that comparison, though. In `pressDrawer` the edges it is compared with, `backScreenLeft`, `backScreenRight`, `backScreenTop` and `backScreenBottom`, are plain `int` sums, and so is `drawerMaxLeft`. `drawerShut` and `drawerOpen` also add and multiply in `int`. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, which is exactly what the comment rules out.

Take `back.left` 120, `back.width` 3000, `console.outer.left` 2147483000, an outer width of 6345 and an inner width of 6225. `backScreenLeft` is 2147483240, which still fits. Adding 3000 gives 2147486240, which does not fit and typically wraps to -2147481056. The right edge is then far to the left of the left edge, so no pointer can lie between them. With the sum formed in 64 bits and saturated, the right edge becomes 2147483647, and a pointer at 2147483505 twips is between the two edges as it should be.

`drawerOpen` has the same weakness through the twips value. With a panel at 0 of width 3000, an arrow width of 200 and `tp` 600000000, the width should be 2400000200 but typically wraps to -1894967096, and the left edge comes out as 1294970096, far to the right of the panel. Saturated, the width is 2147483647 and the left edge is -2147483648. Neither is a useful drawer, but both are on the correct side and well defined.

The tick has a different mismatch. The press stores `dragStartX` through `twips`, so it is saturated, while `tickDrawer` multiplies `pointerX` by `tp` in 64 bits and never saturates it. With `tp` 15 and the pointer resting at 200000000, the press stores 2147483647 and the tick uses 3000000000. The tick therefore sees a movement of 852516353 twips although the pointer has not moved. When both go through `twips`, the movement is 0 and `left` equals `drawerStartLeft`.

I keep each sum in `long long` until it is complete and saturate once per result. Saturating after every addition would be wrong, because a large positive term followed by a negative one could lose its true value halfway even when the final sum fits. Rejecting odd inputs up front would need a definition of "odd" and a result for that case, whereas `drawerDraggedTo` already forms its width in 64 bits and narrows it with `saturate32`. Following that pattern keeps the signatures and `DrawerDrag` as they are.

Saturating the area's edges also fits the saturated pointer. The move check should treat the edges as exclusive on both sides, and with that a pointer pinned at either end of the 32-bit range is never inside, because no stored edge can lie beyond it. I want that stated beside the edges, since it is the reason why saturation is safe here and not merely tidy.

For ordinary values nothing changes. `PatternDrawer` passes its layout rectangles, the arrow width and the twips per pixel, and the terms and their signs stay the same, so any sum that fits today gives the same number. In the tick, a pointer whose twips fit in 32 bits gives the same `left` as before. I deliberately leave the frame term alone, with the whole difference between outer and inner size added on the left and top, because changing it would move the drag area on normal screens.

Tests should pin the right edge from the first example at 2147483647, and the saturated width and left edge of the open drawer. Another should press and tick at the same pointer beyond the range, and expect the drawer to be placed where it was pressed, provided that position lies between the snap zone and `drawerMaxLeft`. The existing cases with ordinary values should pass untouched.

@@ -5,19 +5,24 @@
 namespace lumivane {
 namespace {
 
-// Pointer positions are multiplied up to twips in 64 bits, so a wild pointer
-// or twips value cannot wrap around into the drag area.
+// Pointer positions are multiplied up to twips in 64 bits and saturated, at the
+// press and at each tick alike, so a wild pointer or twips value cannot wrap
+// around into the drag area. The drawer's places and the bounds of a drag are
+// formed the same way: summed in 64 bits, saturated once at the end.
 int twips(long long pixels, int twipsPerPixel) { return saturate32(pixels * twipsPerPixel); }
 
 }  // namespace
 
 DrawerPlace drawerShut(const TwipRect& back, int tp) {
-    return {back.left + tp, back.width - 2 * tp, false};
+    const long long left = static_cast<long long>(back.left) + tp;
+    const long long width = back.width - 2LL * tp;
+    return {saturate32(left), saturate32(width), false};
 }
 
 DrawerPlace drawerOpen(const TwipRect& back, int openArrowWidth, int tp) {
-    const int w = openArrowWidth + 4 * tp;
-    return {back.left + back.width - w - tp, w, true};
+    const long long width = openArrowWidth + 4LL * tp;
+    const long long left = static_cast<long long>(back.left) + back.width - width - tp;
+    return {saturate32(left), saturate32(width), true};
 }
 
 DrawerPlace drawerDraggedTo(int left, int backLeft, int backWidth, int tp) {
@@ -35,11 +40,19 @@
     d.backLeft = back.left;
     d.backWidth = back.width;
     d.backHeight = back.height;
-    d.drawerMaxLeft = back.left + back.width - openArrowWidth - 4 * tp;
-    d.backScreenLeft = back.left + console.outer.left + (console.outer.width - console.inner.width);
-    d.backScreenRight = d.backScreenLeft + back.width;
-    d.backScreenTop = back.top + console.outer.top + (console.outer.height - console.inner.height);
-    d.backScreenBottom = d.backScreenTop + back.height;
+    const long long backRight = static_cast<long long>(back.left) + back.width;
+    d.drawerMaxLeft = saturate32(backRight - openArrowWidth - 4LL * tp);
+
+    // The edges are exclusive, so a pointer saturated to either end of the
+    // 32-bit range is never inside, even when an edge is saturated too.
+    const long long frameWidth = static_cast<long long>(console.outer.width) - console.inner.width;
+    const long long frameHeight = static_cast<long long>(console.outer.height) - console.inner.height;
+    const long long screenLeft = frameWidth + console.outer.left + back.left;
+    const long long screenTop = frameHeight + console.outer.top + back.top;
+    d.backScreenLeft = saturate32(screenLeft);
+    d.backScreenRight = saturate32(screenLeft + back.width);
+    d.backScreenTop = saturate32(screenTop);
+    d.backScreenBottom = saturate32(screenTop + back.height);
     return d;
 }
 
@@ -56,8 +69,10 @@
     tick.stopTimer = pointerX == lastCursorX;
     tick.lastCursorX = pointerX;
 
-    const long long left = static_cast<long long>(drag.drawerStartLeft) + static_cast<long long>(pointerX) * tp -
-                           drag.dragStartX;
+    // The pointer is measured as it was at the press, saturation included:
+    // one that has not moved since then gives no movement.
+    const long long moved = static_cast<long long>(twips(pointerX, tp)) - drag.dragStartX;
+    const long long left = drag.drawerStartLeft + moved;
     if (left < static_cast<long long>(drag.backLeft) + tp || left > drag.drawerMaxLeft) return tick;
 
     if (left <= static_cast<long long>(drag.backLeft) + 5 * tp) {
